The test that other apps' names are shown as typed spells out the same label check three times, for the row, the permissions sheet and the removal question. State that check once, so the three places cannot drift apart, and keep it as strict as today.

For each name, OtherAppsNamesAreShownAsTyped looks at the section, the permissions sheet and the removal question. In each of them it calls labelsHolding, requires a non-empty result, and expects drawnAsItStands for every visible label. These five statements stand three times, along with the same trailing comment about closed sheets, and they share one reassigned variable, shown. Only the first copy explains why the emptiness check matters. Someone who tightens the rule in one copy can easily miss the other two, and the test would then hold the three windows to different standards without saying so.

I put the check in a lambda local to this test, because the rule is specific to what this test proves and the other tests have no need of it. A loop over the three widgets would not work: the sheet exists only after the click on Permissions…, and the question only after the click on Remove Access…, so the checks have to stay between those steps. The lambda takes the root widget and the label as parameters, which lets it sit before the loop over markupNames().

The delicate part is ASSERT_FALSE. Inside a lambda it returns only from the lambda, so a plain call would let the test go on clicking after a fatal failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test ends there. The other cost is that a failed EXPECT_TRUE now reports the same line for all three windows. A SCOPED_TRACE with the root's class name makes up for that, since the removal question, for example, reports itself as QMessageBox.

Suppose labelsHolding finds nothing in the removal question. Today ASSERT_FALSE(shown.empty()) fails and the test stops before it presses Cancel; with the lambda the same assertion fails, and ASSERT_NO_FATAL_FAILURE stops the test at the same point. If it finds two labels and one of them is hidden, both forms check drawnAsItStands once, for the visible one. The test is its own proof here: it should pass as before, with the same names and the same order of clicks.

@@ -517,16 +517,21 @@
         stored.push_back(grantFor(markupNames()[i].name, {"com.example.App" + std::to_string(i), kTeam}, {kRead}));
     make(stored);
     auto* s = makeSection();
-    for (const auto& [what, name] : markupNames()) {
-        SCOPED_TRACE(what);
-        const QString label = QString::fromStdString(name);
-        auto shown = labelsHolding(s, label);
+    // The visible labels under `root` that hold `label` draw it unchanged, and there are such labels.
+    const auto expectShownAsTyped = [](QWidget* root, const QString& label) {
+        SCOPED_TRACE(root->metaObject()->className());
+        const auto shown = labelsHolding(root, label);
         // Without this, a name that was altered on its way to the label would find no labels, and
         // the loop below would pass without checking anything.
         ASSERT_FALSE(shown.empty());
         for (auto* l : shown)
             if (l->isVisible()) // sheets and questions of earlier names are closed
                 EXPECT_TRUE(drawnAsItStands(l));
+    };
+    for (const auto& [what, name] : markupNames()) {
+        SCOPED_TRACE(what);
+        const QString label = QString::fromStdString(name);
+        ASSERT_NO_FATAL_FAILURE(expectShownAsTyped(s, label));
 
         // The row is looked up by the raw name, so its accessible name has to carry the text
         // unchanged too.
@@ -534,18 +539,10 @@
         ASSERT_TRUE(permissions);
         permissions->click();
         ASSERT_TRUE(s->permissionsSheet());
-        shown = labelsHolding(s->permissionsSheet(), label);
-        ASSERT_FALSE(shown.empty());
-        for (auto* l : shown)
-            if (l->isVisible()) // sheets and questions of earlier names are closed
-                EXPECT_TRUE(drawnAsItStands(l));
+        ASSERT_NO_FATAL_FAILURE(expectShownAsTyped(s->permissionsSheet(), label));
         find(s->permissionsSheet(), QString::fromUtf8("Remove Access…"))->click();
         ASSERT_TRUE(s->removeConfirmation());
-        shown = labelsHolding(s->removeConfirmation(), label);
-        ASSERT_FALSE(shown.empty());
-        for (auto* l : shown)
-            if (l->isVisible()) // sheets and questions of earlier names are closed
-                EXPECT_TRUE(drawnAsItStands(l));
+        ASSERT_NO_FATAL_FAILURE(expectShownAsTyped(s->removeConfirmation(), label));
         // Cancel keeps the grant and closes the question, leaving the list complete for the next
         // name.
         find(s->removeConfirmation(), "Cancel")->click();
